The record stream tests check that complete output reads back in pieces, but they never look at what is left when output stops in the middle of a record. Please cover names, numbers, texts and failures broken off partway: such a record must not be read, must not count as fully consumed, and must read correctly once its rest arrives. Otherwise truncated output could pass for complete.

The present piecewise test collects everything that `next()` yields, compares the list with `expected`, and calls `reader.empty()` once, after the last record has been taken. At that point the answer has to be true. Feeding small pieces does pass through unfinished records, but the test never asks `empty()` in that state. If `empty()` answered true while half a record was still waiting, that test would still succeed.

That answer matters because of how the output can end. If the process that writes the records dies partway, the last bytes are the start of a record. `next()` returns nothing for them, exactly as it does when everything has been read. `empty()` is documented as telling whether every byte given has been read as records, so it is what separates the two situations, and the program probably relies on it for that once the output ends.

I want a separate test instead of an extra check inside the existing loop. In that loop a piece may end either inside a record or exactly between two records, so the right value of `empty()` would depend on record boundaries that the test does not know. If I write one record at a time with `written`, every cut from one byte up to one byte short of its size is certain to fall inside the record. The cases are a name, a number, a text and a failure. The end mark has no payload, so it is a single tag byte and there is no place to cut it. I also send one whole copy of the record before the cut copy, so that the unfinished bytes do not sit at the very start of what the reader was given.

Take the name "Data" cut after one byte. The reader gets a whole name record followed by a lone tag. The first `next()` must give a record, the second must give nothing, and `empty()` must be false. Once the other bytes are appended, `next()` must give "N 0 0 0.000000 Data" and `empty()` must be true. A number at row 7, column 2 with value 1.5 goes through the same steps at each of its cuts and ends as "D 7 2 1.500000 ", with a trailing space because it has no text. Today neither input has its unfinished state checked through `empty()`.

These expectations need no change in the program. `Reader` keeps only its buffer and the position of the first unread byte, so an unfinished record can be resumed only if that position stays at its tag. `SCOPED_TRACE` names the record and the cut, because otherwise a failure inside two nested loops would be hard to place. The comment at the top of the file lists what these tests promise, so it should mention records cut short as well.

@@ -1,5 +1,6 @@
 // The records between the .xls reader and the program: what is written reads back the same, in
-// pieces of any size, and what is no record fails before anything is buffered for it.
+// pieces of any size, a record cut short is held back and does not count as read, and what is no
+// record fails before anything is buffered for it.
 #include "XlsStream.h"
 #include "files/SheetFileError.h"
 
@@ -73,6 +74,39 @@
     }
 }
 
+TEST(XlsStream, ARecordCutShortIsHeldBack)
+{
+    struct Case {
+        std::string bytes;
+        std::string read;
+    };
+    // The end mark is a tag byte alone, so there is no place to cut it.
+    const std::vector<Case> cases{
+        {written([](xlsstream::Writer &out) { out.name("Data"); }), "N 0 0 0.000000 Data"},
+        {written([](xlsstream::Writer &out) { out.number(7, 2, 1.5); }), "D 7 2 1.500000 "},
+        {written([](xlsstream::Writer &out) { out.text(3, 1, "abc"); }), "T 3 1 0.000000 abc"},
+        {written([](xlsstream::Writer &out) { out.failure("why"); }), "F 0 0 0.000000 why"},
+    };
+    for (const Case &record : cases) {
+        for (std::size_t cut = 1; cut < record.bytes.size(); ++cut) {
+            SCOPED_TRACE(record.read + " cut after byte " + std::to_string(cut));
+            // One whole record, then the start of the same record again.
+            const std::string sent = record.bytes + record.bytes.substr(0, cut);
+            xlsstream::Reader reader;
+            reader.append(sent.data(), sent.size());
+            ASSERT_TRUE(reader.next().has_value());
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_FALSE(reader.empty());
+
+            reader.append(record.bytes.data() + cut, record.bytes.size() - cut);
+            const std::optional<xlsstream::Record> completed = reader.next();
+            ASSERT_TRUE(completed.has_value());
+            EXPECT_EQ(describe(*completed), record.read);
+            EXPECT_TRUE(reader.empty());
+        }
+    }
+}
+
 TEST(XlsStream, WhatIsNoRecordFails)
 {
     // Each of these inputs is not a valid record. next() must throw at once instead of waiting for
